The rules for resizing and outlining a box on the template canvas are written out more than once. The minimum size and "the dragged edge gives way" rule stands separately for width and height. The test for whether a box has handles, and the order of its corners, stand once for hit testing and once for painting. The offset of a moved box is also spelled out repeatedly. A correction to one copy can easily miss the other, so that drawing and behaviour drift apart. Please have each of these rules stated once, with selection, dragging, resizing and painting behaving exactly as today.

The canvas has to agree with itself in several places: a handle that can be grabbed should be a handle that is painted, and a resize should obey the same limits horizontally and vertically. Today that agreement rests on matching copies of the same expressions. The copies do match, so there is no wrong result to correct. The weakness is that nothing keeps them matched when one of them changes.

The clearest case is in resized(). It tests m_handle for 0 or 3 to choose between left and right, then for 0 or 1 to choose between top and bottom, and snaps the chosen edge with tpl::snapValue. Further down it repeats both handle tests inside two conditional expressions used as statements, in order to enforce the minimum size. The horizontal and vertical halves follow the same rule with different variables, and each handle test appears twice.

The second case is the handles. handleAt() rejects a box when its width and its height are both at or below zero, while paintEvent() accepts a box when either one is above zero. These are the same condition in negated form, and a comment in handleAt() has to tell the reader so. Both functions also list the four corners of the pixel rectangle by hand, and handleAt() returns the position in that list as the handle number.

The third case is the plain offset. moveSelection() copies the section rectangle, adds dx to x and dy to y, and writes it back. paintEvent() does the same addition to a copy of each selected cell's box, and once more to the selected section's box, before drawing the outline. These are three spellings of one operation, and each one needs a mutable local variable only for that purpose.

I want four small functions in the anonymous namespace, next to the other box helpers such as normalized(). hasExtent() answers whether a box has handles, cornersOf() gives the corners in handle order, translated() returns a box at an offset, and dragEdge() applies a resize along one axis. None of them needs the canvas object, so free functions fit better than private members. Private members would also require declarations in the class header, which I see no reason to touch.

dragEdge() takes the lower and the upper edge of one axis by reference, together with a flag saying which of them is dragged. It binds a reference to the dragged edge, snaps that edge, and then moves the same edge back if the box has become smaller than the minimum. resized() calls it once with left, right and the x targets, and once with top, bottom and the y targets. Each handle test then stands in exactly one place, as the flag argument of its call.

A lighter alternative is to keep the body of resized() and only name the two handle tests with local booleans. That removes the repeated comparisons, but the snapping and the size limit would still be written twice, and those are the parts most likely to be adjusted. Returning a pair of edges from the helper is another option. The caller already holds four named edges that it turns into a box at the end, so updating them through references is shorter and reads well at the call.

The order of operations changes slightly, so I check that it cannot matter. At present both axes are snapped before either size limit is applied, whereas dragEdge() finishes the horizontal axis before the vertical one starts. The horizontal statements read and write only left, right, dx and xs, and the vertical ones only top, bottom, dy and ys. The shared inputs m_snap and m_handle are only read. The two axes are therefore independent, and the result is the same box.

Take a box whose left edge is at 10 mm and whose right edge is at 20 mm, with handle 2 dragged 15 mm to the left and no snap adjustment. The present code sets right to 5, finds that right minus left is -5, which is below 0.1 mm, and sets right to 10.1. dragEdge() binds the dragged edge to the upper one, gets 5, finds the same -5 and assigns 10 plus 0.1. Both ways the box starts at 10 and is 0.1 mm wide.

The opposite side works the same way. With handle 0 and a drag of 12 mm to the right, again without a snap adjustment, left becomes 22 while right stays at 20. The difference of -2 is below the minimum, so the present code puts left at 19.9. In dragEdge() the flag is true, so the dragged edge is the lower one and receives 20 minus 0.1, which is also 19.9. The comparison stays strict, so a box of exactly 0.1 mm is left alone.

For the emptiness test the interesting input is a box with one zero side. With a width of 30 and a height of 0, handleAt() goes on to compare the corners today, because only one of its two comparisons holds, and paintEvent() draws the handles because the width is above zero. hasExtent() returns true for that box, so both functions keep doing this. For the default box, with both sides zero, it returns false, and handleAt() still answers -1.

cornersOf() returns a std::array of four points, which needs the array header. The order has to remain top-left, top-right, bottom-right, bottom-left, because handleAt() returns the index, and resized() interprets it when it decides which edges move. The array is indexed with size_t, so the loop in handleAt() uses that type and converts to int on return. In paintEvent() the order makes no visible difference, but using the same function means the painted squares always sit on the points that are tested.

translated() takes its box by value and hands back the moved copy, so moveSelection() and both outline cases in paintEvent() become single expressions. A section at (5, 8) moved by (2, -1) lands at (7, 7) with its size unchanged, as it does now. Outside a move dx and dy are zero, and the outline is drawn where the box is. moveSelection() still makes a single setSectionRect call for a section, so by the model's contract of one undo step per call, undo should not be affected.

No public member changes its signature, so the designer window and the bench keep calling selectCells, selectSection and setZoom as before. A test should drive this through mouse events: drag each of the four corners past its opposite edge and check that the box keeps 0.1 mm on both axes with the opposite edge fixed. It should also press on each corner of a lone selected cell and expect State::Resizing, and move a selected section with moveSelection() to confirm its new origin and unchanged size. These checks should hold both before and after the change, which is the point of a refactoring like this.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPaintEvent>
 #include <QRegion>
+#include <array>
 #include <cmath>
 
 using strip::MmRect;
@@ -58,6 +59,41 @@
     // Takes two corners in any order; for example (5,8) and (2,3) give x 2, y 3, width 3, height
     // 5.
     return {std::min(x1, x2), std::min(y1, y2), x1 < x2 ? x2 - x1 : x1 - x2, y1 < y2 ? y2 - y1 : y1 - y2};
+}
+
+bool hasExtent(const MmRect &r)
+{
+    // One positive side is enough. handleAt and paintEvent both ask this, so a box whose corners
+    // can be hit is also one whose handles are drawn.
+    return r.width > Fixed4() || r.height > Fixed4();
+}
+
+std::array<QPointF, 4> cornersOf(const QRectF &px)
+{
+    // In the order of the handle numbers: top-left, top-right, bottom-right, bottom-left.
+    return {px.topLeft(), px.topRight(), px.bottomRight(), px.bottomLeft()};
+}
+
+MmRect translated(MmRect r, Fixed4 dx, Fixed4 dy)
+{
+    // The same size at a new place.
+    r.x += dx;
+    r.y += dy;
+    return r;
+}
+
+void dragEdge(Fixed4 &low, Fixed4 &high, bool movesLow, Fixed4 by, const QList<Fixed4> &targets,
+              const tpl::SnapOptions &options)
+{
+    // One axis of a resize: low is the left or top edge, high the right or bottom one.
+    Fixed4 &moved = movesLow ? low : high;
+    moved = tpl::snapValue(moved + by, targets, options);
+    // A box keeps at least a tenth of a millimetre.
+    const Fixed4 least = Fixed4::fromRaw(1000);
+    // The edge being dragged gives way: a right edge dragged past the left edge ends up 0.1 mm
+    // right of it.
+    if (high - low < least)
+        moved = movesLow ? high - least : low + least;
 }
 
 } // namespace
@@ -240,15 +276,12 @@
 int TemplateCanvas::handleAt(const QPointF &p) const
 {
     const MmRect r = resizeTarget();
-    // The same emptiness test paintEvent uses before drawing the handles, so every handle that can
-    // be hit is also drawn.
-    if (r.width <= Fixed4() && r.height <= Fixed4())
+    if (!hasExtent(r))
         return -1;
-    const QRectF px = pixelRect(r);
-    const QPointF corners[] = {px.topLeft(), px.topRight(), px.bottomRight(), px.bottomLeft()};
-    for (int i = 0; i < 4; ++i)
+    const std::array<QPointF, 4> corners = cornersOf(pixelRect(r));
+    for (size_t i = 0; i < corners.size(); ++i)
         if (std::abs(p.x() - corners[i].x()) <= HandleSize && std::abs(p.y() - corners[i].y()) <= HandleSize)
-            return i;
+            return int(i);
     return -1;
 }
 
@@ -263,22 +296,8 @@
     }
     // Handles 0 and 3 move the left edge and handles 1 and 2 the right edge; handles 0 and 1 move
     // the top edge. Each moved edge snaps to the other boxes' edges.
-    if (m_handle == 0 || m_handle == 3)
-        left = tpl::snapValue(left + dx, xs, m_snap);
-    else
-        right = tpl::snapValue(right + dx, xs, m_snap);
-    if (m_handle == 0 || m_handle == 1)
-        top = tpl::snapValue(top + dy, ys, m_snap);
-    else
-        bottom = tpl::snapValue(bottom + dy, ys, m_snap);
-    // A box keeps at least a tenth of a millimetre.
-    const Fixed4 least = Fixed4::fromRaw(1000);
-    // The edge being dragged gives way: with handle 2, a right edge dragged past the left edge
-    // ends up 0.1 mm right of it.
-    if (right - left < least)
-        (m_handle == 0 || m_handle == 3) ? left = right - least : right = left + least;
-    if (bottom - top < least)
-        (m_handle == 0 || m_handle == 1) ? top = bottom - least : bottom = top + least;
+    dragEdge(left, right, m_handle == 0 || m_handle == 3, dx, xs, m_snap);
+    dragEdge(top, bottom, m_handle == 0 || m_handle == 1, dy, ys, m_snap);
     return {left, top, right - left, bottom - top};
 }
 
@@ -310,10 +329,7 @@
         // With neither cells nor a section selected, nothing moves.
         m_model.moveCells(m_selection, dx, dy);
     } else if (m_section >= 0) {
-        MmRect r = m_model.sectionRect(m_section);
-        r.x += dx;
-        r.y += dy;
-        m_model.setSectionRect(m_section, r);
+        m_model.setSectionRect(m_section, translated(m_model.sectionRect(m_section), dx, dy));
     }
 }
 
@@ -375,18 +391,10 @@
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     // Outside a move dx and dy stay zero, so the selection is drawn where it is.
-    for (const CellRef &r : m_selection) {
-        MmRect k = sheetBox(r);
-        k.x += dx;
-        k.y += dy;
-        p.drawRect(pixelRect(k));
-    }
-    if (m_section >= 0 && m_selection.isEmpty()) {
-        MmRect s = m_model.sectionRect(m_section);
-        s.x += dx;
-        s.y += dy;
-        p.drawRect(pixelRect(s));
-    }
+    for (const CellRef &r : m_selection)
+        p.drawRect(pixelRect(translated(sheetBox(r), dx, dy)));
+    if (m_section >= 0 && m_selection.isEmpty())
+        p.drawRect(pixelRect(translated(m_model.sectionRect(m_section), dx, dy)));
     if (m_state == State::Resizing) {
         const auto [x0, y0] = toMm(m_pressAt);
         const auto [x1, y1] = toMm(m_dragAt);
@@ -397,11 +405,10 @@
     if (m_state == State::Idle) {
         const MmRect r = resizeTarget();
         // Handles are drawn only when no drag is in progress.
-        if (r.width > Fixed4() || r.height > Fixed4()) {
-            const QRectF px = pixelRect(r);
+        if (hasExtent(r)) {
             p.setPen(QColor(0, 120, 215));
             p.setBrush(Qt::white);
-            for (const QPointF &c : {px.topLeft(), px.topRight(), px.bottomRight(), px.bottomLeft()})
+            for (const QPointF &c : cornersOf(pixelRect(r)))
                 p.drawRect(QRectF(c.x() - HandleSize / 2, c.y() - HandleSize / 2, HandleSize, HandleSize));
         }
     }
